The track export tests say too little about several exports made in a row. The case that picks different filters checks what is sent, but not which name each following dialog offers. No case exports again after a cancelled dialog, or repeats an export once the server has stopped refusing it. The overwrite question is also untested for the KML format, including when only a PLT file of the same base name exists. Please cover these sequences, so that a regression in what the dialog remembers, or in which file the user is asked about, makes a test fail.

The dialog object behind this command lives as long as the main window and keeps its file name and filter between uses. Each export therefore depends on the one before it, and the mistakes worth catching are those that show only on the second or third use. The present checks lean towards single exports, or compare only the calls that reach the server.

`ThePickedFilterDecidesTheExtension` is the clearest example. It runs three exports and compares the three recorded calls, ending with `/home/user/track.plt`. Suppose the command sent the corrected name but left the picked one in the dialog after a KML export. Picking `/home/user/my.route` with filter 2 would still send `/home/user/my.kml`, so the present comparison would pass, while the third dialog would offer `/home/user/my.route`. With the new expectation the offered names must be `Track`, `/home/user/route.plt` and `/home/user/my.kml`, so the same mistake fails on the third element.

The seam already records what I need. Each `TShown` has a `kind`, and for a file dialog its `text` is the name as offered. I want a small helper, `OfferedNames()`, that collects those texts in order and skips message boxes. Indexing `ShownBoxes()` directly would work for a run of dialogs alone, but as soon as an overwrite question appears between two dialogs the positions shift, and the test would have to count boxes that it does not care about.

I make the helper a free function next to `ExportCall` in the anonymous namespace. The seam's record is global, so the helper needs nothing from the fixture. Turning `ExportTest` from an alias into a class of its own would add a type just to hold one function, and putting the helper into the shared fixture would touch a header for something that only these tests use.

The cancel case needs an accepted export first. `CancelSendsNothingAndKeepsTheOfferedName` starts from a fresh dialog, so it can only show that the initial settings survive. In the new case, `/home/user/route.txt` with filter 1 is exported, the next dialog is cancelled, and a third one is accepted. The second and third dialogs must both offer `/home/user/route.plt`, which shows that the cancel neither clears the name nor brings `Track` back.

For that third dialog I pass `/home/user/back.kml` without a filter index. The seam changes the filter only when the index is greater than zero, so the filter left from the first export applies. The expected call is therefore for `/home/user/back.plt`. Had the cancel reset the filter to 2, the name would have stayed `/home/user/back.kml` and the comparison would fail. This checks that the remembered filter is really used, which is stronger than reading `FilterIndex` alone, though I check that value too.

The overwrite question deserves a case for the other format. With `route.plt` present in a temporary folder, picking `route.txt` with filter 2 leads to `route.kml`, which does not exist yet, so no message may appear and the export is sent. A check that looked for the PLT name whatever the filter would ask here without cause. Once `route.kml` exists as well, the same pick must produce one question that names the `.kml` file, and answering `IDNO` must leave the recorded calls at the single earlier one.

The test has to create `route.kml` itself between the two exports, because the fake only records the call and writes no file. I pick `route.txt` rather than `route.plt` on purpose: neither the picked name nor the corrected one exists at the first step, so the expectation rests only on the file that the export would write. The second dialog must also offer the `.kml` name, and here `OfferedNames()` is useful because a message box has been recorded too.

After a refusal by the server, the present case stops at the error text `Access is denied (0x80070005)`. A user would naturally fix the access rights and try again, so I extend that case: setting the result back to `S_OK` lifts the failure, and the same name is exported once more. I clear the recorded calls first, so the expectation does not depend on whether the fake also records a call that it fails. Exactly one call for `/root/track.kml` must then appear, and the number of error boxes must stay at one.

I leave some details out because nothing I know settles them. Which name the dialog offers after a refused overwrite, or right after a failed call, depends on when the command stores the corrected name, and that would have to be checked before a test fixes it. I also do not assert the buttons or the exact wording of the question, only that it contains the file's name. The existing expectations all stay as they are, and the program itself needs no change for the new ones.

@@ -17,6 +17,15 @@
 // the dialog keeps for the next time, the overwrite question, and the cases that send nothing.
 std::string ExportCall(const std::string& fileName) {
     return "ExportTrackToFile(\"" + fileName + "\", 1, \"\", \"\", 0, 0, -1, 0, 0, 0)";
+}
+
+// The names offered by the file dialogs shown so far, oldest first; message boxes between them are left out.
+std::vector<std::string> OfferedNames() {
+    std::vector<std::string> names;
+    for (const UiSeam::TShown& shown : UiSeam::ShownBoxes())
+        if (shown.kind == UiSeam::TKind::FileDialog)
+            names.push_back(shown.text.toStdString());
+    return names;
 }
 
 } // namespace
@@ -60,6 +69,8 @@
     EXPECT_EQ(Fake->CallsOf("ExportTrackToFile"),
               (std::vector<std::string>{ExportCall("/home/user/route.plt"), ExportCall("/home/user/my.kml"),
                                         ExportCall("/home/user/track.plt")}));
+    // Each dialog after the first offers the corrected name of the export before it.
+    EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"Track", "/home/user/route.plt", "/home/user/my.kml"}));
 }
 
 TEST_F(ExportTest, OnlyTheNamePartsDotStartsTheExtension) {
@@ -95,6 +106,21 @@
     EXPECT_EQ(Form->ExportTrackDialog->FilterIndex, 1);
 }
 
+TEST_F(ExportTest, CancelAfterAnExportKeepsItsNameAndFilterForTheNextOne) {
+    Connect();
+    UiSeam::SetNextFile("/home/user/route.txt", 1);
+    Export();
+    UiSeam::SetNextFileCancel();
+    Export();
+    // No filter is picked here, so the one kept from the first export decides: .kml becomes .plt.
+    UiSeam::SetNextFile("/home/user/back.kml");
+    Export();
+    EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"Track", "/home/user/route.plt", "/home/user/route.plt"}));
+    EXPECT_EQ(Form->ExportTrackDialog->FilterIndex, 1);
+    EXPECT_EQ(Fake->CallsOf("ExportTrackToFile"),
+              (std::vector<std::string>{ExportCall("/home/user/route.plt"), ExportCall("/home/user/back.plt")}));
+}
+
 TEST_F(ExportTest, CancelSendsNothingAndKeepsTheOfferedName) {
     Connect();
     UiSeam::SetNextFileCancel();
@@ -144,6 +170,29 @@
     ASSERT_EQ(Messages().size(), 1u);
     // MB_ICONMASK keeps only the icon bits of the box's flags.
     EXPECT_EQ(UiSeam::LastShown().flags & MB_ICONMASK, MB_ICONWARNING);
+}
+
+TEST_F(ExportTest, TheOverwriteQuestionIsAboutTheFileOfThePickedFormat) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile plt(folder.path() + "/route.plt");
+    ASSERT_TRUE(plt.open(QIODevice::WriteOnly));
+    const std::string route = folder.path().toStdString() + "/route";
+    Connect();
+    // Only route.plt exists, and the kml filter leads to route.kml: there is nothing to ask about.
+    UiSeam::SetNextFile(QString::fromStdString(route + ".txt"), 2);
+    Export();
+    EXPECT_TRUE(Messages().empty());
+    // The fake writes no file, so route.kml is created here; the same pick now asks about it.
+    QFile kml(folder.path() + "/route.kml");
+    ASSERT_TRUE(kml.open(QIODevice::WriteOnly));
+    UiSeam::SetNextFile(QString::fromStdString(route + ".txt"), 2);
+    UiSeam::SetNextAnswer(IDNO);
+    Export();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find(route + ".kml"), std::string::npos) << Messages()[0];
+    EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"Track", route + ".kml"}));
+    EXPECT_EQ(Fake->CallsOf("ExportTrackToFile"), (std::vector<std::string>{ExportCall(route + ".kml")}));
 }
 
 TEST_F(ExportTest, AnExistingFileIsReplacedOnlyWhenConfirmedAndOnlyWhenTheServerIsOnThisMachine) {
@@ -199,6 +248,13 @@
     Export();
     // The error box shows the error's text followed by its code in hexadecimal.
     EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"Access is denied (0x80070005)"});
+    // S_OK lifts the failure: the same export then goes through without another error box.
+    Fake->Fail("ExportTrackToFile", S_OK);
+    Fake->ClearCalls();
+    UiSeam::SetNextFile("/root/track.kml", 2);
+    Export();
+    EXPECT_EQ(Fake->CallsOf("ExportTrackToFile"), (std::vector<std::string>{ExportCall("/root/track.kml")}));
+    EXPECT_EQ(ErrorBoxes().size(), 1u);
 }
 
 TEST_F(ExportTest, ServerClosingWhileTheDialogIsOpenMeansNothingIsSent) {
